Several region merging tests judge mergeRegionsPass by the number it returns, so they still pass if the pass joins the wrong regions, loses one, or reports a number that does not match its list. Some also read the first region of the list without making sure it exists, and the spacing cases print a gap and a flag run together on failure. The tests that run the pass should check which regions are really left, with their rectangles where these are known, stop cleanly when regions are missing, and name the failing spacing case clearly.

The merging tests call mergeRegionsPass on a small region list and then compare its return value with an expected number. In the picture and text test, the height limit test and the spacing limit test, that number is the whole verdict. Nothing looks at the list the pass worked on, although the list is the result that the rest of the layout uses.

This makes the checks weaker than their names suggest. In the spacing test, gap 40 expects 1. A pass that deleted P and kept E1 unchanged would return 1, and so would a pass that joined them properly. In the picture test, the ROLE_TEXT case also expects 1, and it would accept a survivor that never grew over the other region. The number says that something disappeared, but not that its area was taken in.

The opposite mistake is hidden as well. If the pass returned 1 but left both nodes linked, these tests would not notice, because they never compare the returned number with the length of the list. mergeRegions is documented to leave the absorbed region linked, so unlinking it is a separate step that could go wrong independently of the count.

The fragment test has another fault. It checks the count with EXPECT_EQ, which lets the test continue after a failure, and then reads regions.rects()[0]. If the pass emptied the list, that would index an empty vector, and a plain failure would become undefined behaviour. The test also looks only at the first rectangle, so with the region beside present it does not establish which other region is left.

I fix this by comparing the rectangles that remain. A small helper, rectsAfterPass, runs the pass, reads the rectangles from the list, expects the returned number to equal their count and hands them back. Comparing that vector with an expected vector covers the old number check too: equal vectors have equal lengths, and the helper ties the length to the return value. No existing check becomes looser.

The helper sorts the rectangles. Rect is a std::array, so std::sort orders it by left edge first, and the expected tables can be written from left to right across the page. I prefer this to list order because these three tests are about which regions join, not about where the survivor sits in the ring. Position stays the business of the fragment test and the survivor test, which keep reading the list in its own order. Since std::sort is now used directly, algorithm becomes a direct include.

The expected values follow from the inputs, because mergeRegions is documented to give the union of the two rectangles and a region that is not joined should keep its own. For the height limit, the first region is 100, 100, 119, 119 and the candidate starts at 130, 80. At 60 rows the candidate ends at 139, so the union is 100, 80, 149, 139. At 61 rows it ends at 140, and both rectangles stay as they were. Today those two inputs are told apart only by 1 and 2.

The spacing cases need the bounds of E1. It has 40 boxes, each 5 wide and 6 apart, starting at 341 + gap - 1. For gap 40 that means 380 to 618, with rows 81 to 138, so joining it with P gives 300, 81, 618, 138. For gap 41, E1 covers 381 to 619 and P stays at 300, 100, 341, 119. With E2 present, 200, 100, 209, 118 has to be there as well. When E2 meets P alone, the result is 200, 100, 341, 119.

The picture and text case works the same way. The row of five boxes covers 100, 100, 289, 129, and the other region is 200, 110, 500, 400. As a picture it must leave both rectangles as they are; as text it must give the single union 100, 100, 500, 400. I also put the role into the failure message, since both passes of the loop share one expectation line.

In the fragment test I keep the explicit count but make it an ASSERT_EQ, and assert the size of the list before indexing it. Without the region beside, the second entry must still be the piece at 110, 125, 130, 135. With it, the second node must have ROLE_PICTURE. I check the role there rather than the rectangle, because that region's rectangle is deliberately larger than the bounds of its boxes. Whether the pass ever recomputes a rectangle from its boxes still has to be checked, and this test does not need to decide it.

The survivor test already asserts the returned 1 before it indexes, but it compares only the first node. I compare the whole node vector with a vector holding just the expected survivor, once for the line and once for the column. That catches a leftover node, and being an assertion it also protects the reads of rects()[0] that follow. The union rectangles and the direction check there stay as they are.

The failure text of the spacing loop also deserves attention. It streams c.gap and c.withE2 with nothing between them, so gap 41 without E2 prints 41false and gap 41 with E2 prints 41true, where the number runs straight into a flag that is not named. With words around the values, the same cases read as gap 41 without E2 and gap 41 with E2.

What has to stay pinned down is the boundary itself: 40 against 41 for the divided spacing limit, and 60 against 61 for the height. All of these inputs remain, so the tests still exercise the same decisions, only with a fuller verdict. I have not run them. The expectations rest on the documented union and on the counts these tests already assert, so a failure after this would probably point to a real disagreement between the pass and its list.

@@ -1,6 +1,7 @@
 // The merging pass: small fragments, overlaps and continuation along lines and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "card_regions_support.h"
@@ -22,6 +23,17 @@
     PoolScope pools;
 };
 
+// Runs the pass and gives the rectangles of the regions left in the list, sorted by left edge
+// (which region survives, and at which place, is WhichRegionSurvives's matter). The number the
+// pass returns must be the list's length.
+std::vector<Rect> rectsAfterPass(Regions &regions, const CPict *page) {
+    const int32_t returned = mergeRegionsPass(regions.head, page);
+    std::vector<Rect> rects = regions.rects();
+    EXPECT_EQ(returned, static_cast<int32_t>(rects.size()));
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
+
 TEST(RegionMerging, AFragmentMergesOnlyWithRegionsInItsSpan) {
     MergeScope scope;
     vqtest::Pict page = vqtest::makeBits(1000, 600, 300);
@@ -36,9 +48,16 @@
                          REGION_HORIZONTAL,
                          boxRow(5, 400, 105, 30, 30, 40),
                          ROLE_PICTURE});
-        EXPECT_EQ(mergeRegionsPass(regions.head, page.get()), 2);
-        EXPECT_EQ(regions.rects()[0],
-                  beside ? (Rect{100, 100, 139, 135}) : (Rect{100, 100, 139, 119}));
+        ASSERT_EQ(mergeRegionsPass(regions.head, page.get()), 2) << "beside " << beside;
+        const std::vector<Rect> rects = regions.rects();
+        ASSERT_EQ(rects.size(), 2u) << "beside " << beside;
+        EXPECT_EQ(rects[0], beside ? (Rect{100, 100, 139, 135}) : (Rect{100, 100, 139, 119}));
+        // The other region left is the picture, or else the piece as it was.
+        if (beside) {
+            EXPECT_EQ(regions.nodes()[1]->role, ROLE_PICTURE);
+        } else {
+            EXPECT_EQ(rects[1], (Rect{110, 125, 130, 135}));
+        }
     }
 }
 
@@ -48,7 +67,12 @@
     for (const int16_t role : {ROLE_PICTURE, ROLE_TEXT}) {
         Regions regions({{{0, 0, 0, 0}, REGION_HORIZONTAL, boxRow(5, 100, 100, 30, 30, 40)},
                          {{0, 0, 0, 0}, REGION_HORIZONTAL, {{200, 110, 500, 400}}, role}});
-        EXPECT_EQ(mergeRegionsPass(regions.head, page.get()), role == ROLE_PICTURE ? 2 : 1);
+        // A picture leaves both as they were; text gives the union.
+        const std::vector<Rect> expected =
+            role == ROLE_PICTURE
+                ? std::vector<Rect>{Rect{100, 100, 289, 129}, Rect{200, 110, 500, 400}}
+                : std::vector<Rect>{Rect{100, 100, 500, 400}};
+        EXPECT_EQ(rectsAfterPass(regions, page.get()), expected) << "role " << role;
     }
 }
 
@@ -58,7 +82,10 @@
     for (const int tall : {60, 61}) {
         Regions regions({{{0, 0, 0, 0}, REGION_HORIZONTAL, {{100, 100, 119, 119}}},
                          {{0, 0, 0, 0}, REGION_HORIZONTAL, {{130, 80, 149, 80 + tall - 1}}}});
-        EXPECT_EQ(mergeRegionsPass(regions.head, page.get()), tall == 60 ? 1 : 2) << tall;
+        const std::vector<Rect> expected =
+            tall == 60 ? std::vector<Rect>{Rect{100, 80, 149, 139}}
+                       : std::vector<Rect>{Rect{100, 100, 119, 119}, Rect{130, 80, 149, 140}};
+        EXPECT_EQ(rectsAfterPass(regions, page.get()), expected) << "tall " << tall;
     }
 }
 
@@ -67,22 +94,31 @@
     // 700 wide: the limit is 200; P of 2 boxes against E1 of 40 divides it by 40 / 8 = 5.
     vqtest::Pict page = vqtest::makeBits(700, 400, 300);
     const std::vector<BoxRow> p = {{300, 100, 319, 119}, {322, 100, 341, 119}};
+    const Rect pRect = {300, 100, 341, 119};
+    const Rect e1Rect = {381, 81, 619, 138};  // at a gap of 41
+    const Rect e2Rect = {200, 100, 209, 118};
     struct {
-        int gap;          // E1's distance from P (right of it)
-        bool withE2;      // E2 of 1 box 92 to the left
-        int32_t regions;  // after the pass
-    } cases[] = {{40, false, 1}, {41, false, 2}, {41, true, 3}};
+        int gap;                     // E1's distance from P (right of it)
+        bool withE2;                 // E2 of 1 box 92 to the left
+        std::vector<Rect> expected;  // the regions after the pass, from the left
+    } cases[] = {
+        {40, false, {Rect{300, 81, 618, 138}}},  // P and E1 joined
+        {41, false, {pRect, e1Rect}},
+        {41, true, {e2Rect, pRect, e1Rect}},
+    };
     for (const auto &c : cases) {
         Regions regions(
             {{{0, 0, 0, 0}, REGION_HORIZONTAL, p},
              {{0, 0, 0, 0}, REGION_HORIZONTAL, boxRow(40, 341 + c.gap - 1, 81, 5, 58, 6)}});
         if (c.withE2) regions.add({{0, 0, 0, 0}, REGION_HORIZONTAL, {{200, 100, 209, 118}}});
-        EXPECT_EQ(mergeRegionsPass(regions.head, page.get()), c.regions) << c.gap << c.withE2;
+        EXPECT_EQ(rectsAfterPass(regions, page.get()), c.expected)
+            << "gap " << c.gap << (c.withE2 ? " with E2" : " without E2");
     }
     // E2 alone merges at 92.
     Regions alone({{{0, 0, 0, 0}, REGION_HORIZONTAL, p},
                    {{0, 0, 0, 0}, REGION_HORIZONTAL, {{200, 100, 209, 118}}}});
-    EXPECT_EQ(mergeRegionsPass(alone.head, page.get()), 1);
+    const std::vector<Rect> union92 = {Rect{200, 100, 341, 119}};
+    EXPECT_EQ(rectsAfterPass(alone, page.get()), union92);
 }
 
 TEST(RegionMerging, WhichRegionSurvives) {
@@ -93,14 +129,14 @@
                   {{0, 0, 0, 0}, REGION_HORIZONTAL, boxRow(3, 220, 100, 30, 30, 35)}});
     LayoutRegion *first = line.nodes()[0];
     ASSERT_EQ(mergeRegionsPass(line.head, page.get()), 1);
-    EXPECT_EQ(line.nodes()[0], first);
+    ASSERT_EQ(line.nodes(), (std::vector<LayoutRegion *>{first}));
     EXPECT_EQ(line.rects()[0], (Rect{100, 100, 319, 129}));
     // Down a column the later region (larger id) takes the earlier one in, at its own place.
     Regions column({{{0, 0, 0, 0}, REGION_VERTICAL, boxColumn(3, 100, 100, 30, 30, 35)},
                     {{0, 0, 0, 0}, REGION_VERTICAL, boxColumn(3, 100, 220, 30, 30, 35)}});
     LayoutRegion *second = column.nodes()[1];
     ASSERT_EQ(mergeRegionsPass(column.head, page.get()), 1);
-    EXPECT_EQ(column.nodes()[0], second);
+    ASSERT_EQ(column.nodes(), (std::vector<LayoutRegion *>{second}));
     EXPECT_EQ(column.rects()[0], (Rect{100, 100, 129, 319}));
     EXPECT_EQ(second->direction, REGION_VERTICAL);
 }
